The chat controller tests cover group conversations much less than friend conversations. Sending a text is checked for friend targets only. A push that belongs to a conversation other than the open one is checked only for a friend's text. No forward case sends a voice message to a group. Please cover a group text push while the conversation list is shown and while another conversation is open, including that of the member who wrote it. Please also cover a text sent to a group, both delivered and refused, and a voice message forwarded to a group. The existing friend cases must keep their checks.

The weak spot in these tests is the difference between a friend and a group. A group has its own id and the user type "3", while a friend has the type "1". A message from a group also carries a second id, that of the member who wrote it. If the controller confuses the two ids or the two types, a message lands in the wrong conversation or a request goes to the wrong kind of target. The present cases for sending a text and for a push that belongs elsewhere use friends alone, so they cannot notice such a mistake.

In sendTextResults the type is written into the setup. The icon row is inserted with "1", setCurrentDialogtype receives "1", and the conversation is always read with selAutoGroupListforId. The rows vary the target only between "10002" and "19999", both of which are friend ids. Adding a row with a group id alone would therefore be wrong, because the group would be set up as a friend.

I add a targetType column in front of target, which is the order the forwarding rows already use. The icon row and the dialog type take their value from it. The reading call follows it as well: selAutoGroupListforGroup for "3" and selAutoGroupListforId otherwise. For the friend rows the column holds "1", so their setup makes exactly the calls it makes today.

Two group rows are enough here. One is delivered and ends in state "0" without a prompt. The other is refused with code 3 and ends in "2" with a prompt. The two rows with code 2 test how the text of an answer is read, and that probably does not depend on the kind of target, so I do not repeat them for a group.

I leave out a row for an unknown group. The existing "unknown friend" row relies on the simulated service rejecting an id by itself. It probably does the same for groups, but I would have to check that before expecting it. The refused group row sets its failure explicitly with code 3, so it does not need this assumption.

The final state alone does not prove that the request went to the right place, since an armed failure overrides the answer whatever the target was. The test should therefore also look at the recorded request. The account client declares its text request with the target kind first and the target id second, and it numbers a friend 1 and a group 2. That differs from the "3" used in the tables, and this translation is exactly what a group case has to pin down.

With the present setup, the row for "10002" stores type "1", opens a friend conversation and never looks at the request. Under the new lines the same row also expects one call, app_net_send_text_message, whose first two arguments are "1" and "10002". The row for "20001" stores type "3", opens the conversation as a group and expects "2" and "20001". If the table type were passed on unchanged, the first argument would be "3" and the comparison would fail.

I place the request check after the comparison of the stored status "1" and before the call to settle. The checks that must hold straight after sending stay together, and the comment above them still describes them correctly. I do not compare the key that names the message in its result, because it is generated for each message and adds nothing to the question of the target.

pushElsewhere has the same limit in a different form. It fixes the marker to "10003" and pushes a friend text from "10002". I turn it into a data-driven test whose rows give the open conversation, the push id and the slot texts. The friend case stays as the first row with its old values, and the spies and the checks after the push apply to every row.

The first group row opens group "20002" and pushes a text from group "20001". The second one is the more interesting: it opens "10003", who is also the writer of the group message. The group text has the writer in slot 0 and the group in slot 3. A controller that compared the marker with slot 0 would take the message for one of the open conversation and emit a signal. The expected sum of both signal counts is 0, so the row catches this.

The case with the conversation list on screen needs its own function, because it has to check an order and not just silence. I store a group message an hour back and a message from "10003" sixty seconds later, so the list starts with the friend on top. Then "10003" writes into the group. The list must still have two entries, with "20001" first, type "3", unread "1" and the new text, and "10003" second with unread "0".

Choosing the writer from among the listed friends is deliberate. With a writer who has no entry, a mix-up of the ids would only show as a missing or an extra entry. Here it would also mark Anna's entry as unread or replace her text "from Anna", and both are compared. At the end I mark the group as read and read the list again, since updateMsgTblforReaded receives only an id and should work for a group as it does for a friend.

I considered passing the group case through the existing test for the shown list, but that test probably has expectations of its own about quoting and log lines that do not carry over to a group. A separate function keeps both readable, and a failure then names the case directly. The forwarding test needs much less: its rows already carry a target type, and the two present rows combine voice with a friend and a picture with a group. One more row for voice to a group, with "2", "3" and "20001", closes that combination without touching the body.

These expectations rest on the controller treating groups like friends in the conversation list and in the answers to sent texts. It very probably does, since both kinds share the same accessors and signals, but I still have to confirm it by running the suite. Only the tests change, and the new cases use the same kind of setup through the second database connection as the old ones, so nothing in the controller or the simulated client has to follow.

@@ -68,6 +68,8 @@
 
     void pushWhileListShown();
     void pushIntoOpenConversation();
+    void groupPushWhileListShown();
+    void pushElsewhere_data();
     void pushElsewhere();
     void groupPushes_data();
     void groupPushes();
@@ -212,15 +214,69 @@
     QCOMPARE(m_db->query("select unread, content is null from msgListTable").value(0), QStringList({"0", "1"}));
 }
 
-// The marker names 10003 while 10002 writes, so the message is stored unread and shown nowhere. No
-// signal can be waited for here; the test polls the row count instead and then lets things settle,
-// so that a wrong signal sent after the write would still be counted.
+// A group stands in the conversation list beside the friends, under its own id and type. The member
+// who writes here is a friend with an entry of her own, which the group's message must leave alone.
+void TestChatCtrl::groupPushWhileListShown()
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    m_db->insertIcon("20001", "自驾游群", "自驾游群", "", "3");
+    m_db->insertIcon("10003", "Anna", "Anna Schmidt", "", "1");
+    QVERIFY(m_db->insertMsg("20001", "3", old, "earlier in the group"));
+    QVERIFY(m_db->insertMsg("10003", "1", old.addSecs(60), "from Anna"));
+    m_ctrl->setCurrentDialogId("ChatInteraction");
+    QList<QObject*> list = m_ctrl->getAutoGroupList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(msgAt(list, 0)->getUser_id(), QString("10003"));
+
+    QSignalSpy receive(m_ctrl, &CVoyantaCtrl::sigAutoGroupMsgListReceiveUpdate);
+    QSignalSpy open(m_ctrl, &CVoyantaCtrl::sigAutoGrpMsgListForIdChanged);
+    Net::push(APP_NET_MQTT_GROUP_TEXT, {"10003", "hi group", "", "20001"});
+    QVERIFY(receive.wait());
+    QCOMPARE(open.count(), 0);
+
+    // The group moved to the top; the entry of the writer is the one from before.
+    list = m_ctrl->getAutoGroupListForUpdate();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(msgAt(list, 0)->getUser_id(), QString("20001"));
+    QCOMPARE(msgAt(list, 0)->getUser_Type(), QString("3"));
+    QCOMPARE(msgAt(list, 0)->getUnread(), QString("1"));
+    QCOMPARE(msgAt(list, 0)->getMsg_content(), QString("hi group"));
+    QCOMPARE(msgAt(list, 1)->getUser_id(), QString("10003"));
+    QCOMPARE(msgAt(list, 1)->getUnread(), QString("0"));
+    QCOMPARE(msgAt(list, 1)->getMsg_content(), QString("from Anna"));
+
+    m_ctrl->updateMsgTblforReaded("20001");
+    QCOMPARE(msgAt(m_ctrl->getAutoGroupList(), 0)->getUnread(), QString("0"));
+}
+
+// A group text has its writer in slot 0 and the group in slot 3. The last row opens the
+// conversation with the writer, where a message to the group does not belong either.
+void TestChatCtrl::pushElsewhere_data()
+{
+    QTest::addColumn<QString>("openId");
+    QTest::addColumn<int>("pushId");
+    QTest::addColumn<QStringList>("slotTexts");
+
+    const QStringList groupText{"10003", "hi group", "", "20001"};
+    QTest::newRow("friend, another friend open")
+        << "10003" << int(APP_NET_MQTT_FRIEND_TEXT) << QStringList{"10002", "not for the open one"};
+    QTest::newRow("group, another group open") << "20002" << int(APP_NET_MQTT_GROUP_TEXT) << groupText;
+    QTest::newRow("group, its writer open") << "10003" << int(APP_NET_MQTT_GROUP_TEXT) << groupText;
+}
+
+// The marker names another conversation than the one the push belongs to, so the message is stored
+// unread and shown nowhere. No signal can be waited for here; the test polls the row count instead
+// and then lets things settle, so that a wrong signal sent after the write would still be counted.
 void TestChatCtrl::pushElsewhere()
 {
-    m_ctrl->setCurrentDialogId("10003");
+    QFETCH(QString, openId);
+    QFETCH(int, pushId);
+    QFETCH(QStringList, slotTexts);
+
+    m_ctrl->setCurrentDialogId(openId);
     QSignalSpy open(m_ctrl, &CVoyantaCtrl::sigAutoGrpMsgListForIdChanged);
     QSignalSpy receive(m_ctrl, &CVoyantaCtrl::sigAutoGroupMsgListReceiveUpdate);
-    Net::push(APP_NET_MQTT_FRIEND_TEXT, {"10002", "not for the open one"});
+    Net::push(pushId, slotTexts);
     QVERIFY(spinUntil([this] { return m_db->scalar("select count(*) from msgListTable") == "1"; }));
     QVERIFY(settle());
     QCOMPARE(open.count() + receive.count(), 0);
@@ -274,6 +330,8 @@
 {
     QTest::addColumn<int>("failCode");    // 0: the world's own answer
     QTest::addColumn<QString>("failText");
+    // The user type as the tables have it: "1" a friend, "3" a group.
+    QTest::addColumn<QString>("targetType");
     QTest::addColumn<QString>("target");
     // The state of the message after the answer: "0" delivered, "1" still sending, "2" failed.
     // Both rows with code 2 leave it at "1" without a prompt, whatever their text; code 3 and an
@@ -281,26 +339,32 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("prompt");
 
-    QTest::newRow("delivered") << 0 << QString() << "10002" << "0" << false;
-    QTest::newRow("service error") << 3 << QString() << "10002" << "2" << true;
-    QTest::newRow("unknown friend") << 0 << QString() << "19999" << "2" << true;
-    QTest::newRow("success text without colon") << 2 << "success" << "10002" << "1" << false;
-    QTest::newRow("answer not success") << 2 << "pending" << "10002" << "1" << false;
+    QTest::newRow("delivered") << 0 << QString() << "1" << "10002" << "0" << false;
+    QTest::newRow("service error") << 3 << QString() << "1" << "10002" << "2" << true;
+    QTest::newRow("unknown friend") << 0 << QString() << "1" << "19999" << "2" << true;
+    QTest::newRow("success text without colon") << 2 << "success" << "1" << "10002" << "1" << false;
+    QTest::newRow("answer not success") << 2 << "pending" << "1" << "10002" << "1" << false;
+    QTest::newRow("delivered to a group") << 0 << QString() << "3" << "20001" << "0" << false;
+    QTest::newRow("service error for a group") << 3 << QString() << "3" << "20001" << "2" << true;
 }
 
 void TestChatCtrl::sendTextResults()
 {
     QFETCH(int, failCode);
     QFETCH(QString, failText);
+    QFETCH(QString, targetType);
     QFETCH(QString, target);
     QFETCH(QString, state);
     QFETCH(bool, prompt);
 
-    m_db->insertIcon(target, "N", "N", "", "1");
+    m_db->insertIcon(target, "N", "N", "", targetType);
     m_ctrl->setCurrentUseId(target);
-    m_ctrl->setCurrentDialogtype("1");
+    m_ctrl->setCurrentDialogtype(targetType);
     m_ctrl->setCurrentDialogId(target);
-    m_ctrl->selAutoGroupListforId(target);
+    if (targetType == "3")
+        m_ctrl->selAutoGroupListforGroup(target);
+    else
+        m_ctrl->selAutoGroupListforId(target);
     // Arms the next answer of this kind, so it has to come before the request. With code 0 nothing
     // is armed and the simulated service decides by itself, which is how the unknown friend fails.
     if (failCode)
@@ -320,6 +384,10 @@
     CVoyantaMsg* sent = msgAt(list, 0);
     QCOMPARE(sent->getSendStatus(), QString("1"));
     QCOMPARE(m_db->scalar("select status from msgListTable"), QString("1"));
+    // The request names the kind of target first, then its id; a group is "2" there.
+    QCOMPARE(requestCalls(), QStringList{"app_net_send_text_message"});
+    QCOMPARE(Net::requests().value(0).toMap().value("args").toStringList().mid(0, 2),
+             QStringList({targetType == "3" ? "2" : "1", target}));
 
     QVERIFY(settle());
     QTRY_COMPARE(sent->getSendStatus(), state);
@@ -368,6 +436,7 @@
 
     QTest::newRow("voice to a friend") << "2" << "1" << "10002" << "app_net_send_music_message";
     QTest::newRow("picture to a group") << "3" << "3" << "20001" << "app_net_send_picture_message";
+    QTest::newRow("voice to a group") << "2" << "3" << "20001" << "app_net_send_music_message";
 }
 
 // Forwards to the partner set as current, so the message also appears in the open list. The
